Each lookup setting is spelled out several times. `TLookupSettings::Assign` copies the members one by one, and the property tables repeat default values that the member initialisers already state. Nothing ties these places together. If a default changes in one place only, streaming silently drops a stored value, and a setting left out of `Assign` is silently not copied. Make the published tables the one list that copying follows, and make the declared defaults of the lookup and persistence settings follow the initial values by themselves. Copies, default values and saved forms must come out as they do today.

The weakness here is about upkeep, and the code admits it. The comment above `publishedLookup` says that the defaults repeat the member initialisers and asks the reader to change both together. `Assign` is a further list of the same settings, with one statement for each of the ten members. A new setting therefore needs a member, a table entry and a line in `Assign`, and the compiler notices none of them when it is forgotten.

Today the copies agree, so no wrong result comes out of the present code. The header starts `displayCount_` at 4, `numChars_` at 2 and `separator_` at ';', and the table declares the same three values. What I want to remove is the way this can go wrong later, because both kinds of failure are silent. They would show up as a lost setting in somebody's form and not as an error.

Take the default of `DisplayCount` as an example. Suppose the initialiser is raised to 6 and the table still says `.Default(4)`. A form where the user picks 4 is then saved without the property, because 4 equals the declared default. On loading, the object starts with 6 and nothing sets it back, so the 4 is lost. If the table reads its default from a newly constructed object, the declared default becomes 6 as well, the value 4 differs from it, and 4 is written.

For the defaults I therefore keep one constant object of each settings class, `newLookup` and `newPersistence`, and pass the results of their getters to `.Default`. With the initialisers as they are, `newLookup.NumChars()` gives 2 and `newLookup.Separator()` gives ';', which are the literals in the table now. `newPersistence.Location()` gives `plInifile` in the same way. The getters return the types of the properties themselves, so `.Default` receives a bool, an integer, a colour, a char or an enumeration value as before.

The order of definition matters for this. Both objects and both tables are namespace-scope constants in one source file, so they are initialised in the order in which they are defined. The objects have to stand above the tables, and I say so in a comment, because someone who tidies the file could otherwise move them. Constructing them that early should be harmless: a `TLookupSettings` only makes two empty string lists, and a `TPersistence` holds plain values and strings.

For `Assign` I use the reflection data that the table already provides. `GetPropList` returns the published properties of a class, and each `TPropInfo` carries a `Get` and a `Set` that take the instance. A small template, `CopyPublished`, reads each property from one object and writes it to the other. The table holds the same ten settings that `Assign` copies by hand, in the same order, so the set of copied settings does not change.

With a source that has `NumChars` 3 and `Separator` ',', the present code sets `numChars_` to 3 and `separator_` to ',' directly. In the new code the getter delivers 3 as a property value and the setter `SetNumChars` receives it, and the comma travels the same way through `SetSeparator`. The target ends with the same two values. `SetNumChars` ignores values of 0 or less, but this does not matter for a copy, because the source starts at 2 and changes only through that same setter.

The two lists need care, because their getters return pointers. Copying a pointer would make two settings objects share one list. The setters `SetDisplayList` and `SetValueList` call `Assign` on the object's own list, so the entries are copied and each object keeps its list. This is the same operation that `Assign` performs explicitly now. I keep the remark about separate lists next to the call, since it is less obvious there than before.

The choice of class for `GetPropList` is deliberate. I ask for the properties of the template's type, `TLookupSettings`, and not for those of the instance's runtime class. If someone derives a class with more properties, `this` could have settings that a plain `TLookupSettings` source does not have, and reading them from that source would be wrong. The fixed class copies exactly what the base class knows, which is also what the present member list does.

A property published with a getter alone has an empty `Set`, and calling an empty `std::function` throws. No entry in the lookup table is read-only today, but the table format allows one, so `CopyPublished` skips properties without a setter. The check on the source type stays in front of the copying: a source that is not a `TLookupSettings` still goes to `TPersistent::Assign`.

I considered two smaller remedies. A test that compares the table with a new object would catch a wrong default, but every value would still be written twice. Named constants for the defaults would have to live in the header to serve the initialisers too, and they would do nothing for `Assign`. Reading from a new object needs no change to the class interface, and it also covers a default that somebody changes without knowing about the table.

The cost is that `Assign` now builds a property list and goes through `std::function` calls for ten settings. Settings are probably copied when a component is set up or edited and not in a tight loop, and copying the list entries is likely to outweigh the rest. The include of `platform/classes/TypeInfo.h` becomes explicit, because the file now uses `GetPropList` and `PPropInfo` directly.

A test should set all ten lookup settings to values other than their defaults, assign them to a fresh object, and compare each one. It should then add an entry to the source's `DisplayList` and check that the copy's list does not change. A second test should walk `GetPropList` for both classes and check that, for a new object, each property with `HasDefault` reads as its declared default. It is also worth pinning the literal values 4, 2 and ';', since existing forms depend on them.

@@ -2,12 +2,32 @@
  * Holds the lookup and persistence settings of an edit, the popup window for its lookup list, and
  * the tables that publish the settings as properties. The settings objects store values and act on
  * nothing themselves; the edit reads them when it lists matches or saves its text. FileName turns
- * the key and location into the path of the INI file to use.
+ * the key and location into the path of the INI file to use. The tables are the one list of the
+ * settings in this file: TLookupSettings::Assign copies what its table publishes, and the declared
+ * defaults are read from newly constructed objects.
  */
 #include "controls/styled/StyEditLookup.h"
 
+#include "platform/classes/TypeInfo.h"
 #include "platform/rtl/Files.h"
 #include "platform/ui/stdctrls/TextScrollBars.h"
+
+namespace {
+
+// Copies every property that T publishes with a setter from one object to the other, in the order of
+// its table. The list is that of T and not of the objects' own classes: a descendant may publish more,
+// and the other object need not have it.
+template <class T>
+void CopyPublished(T* From, T* To)
+{
+    for (PPropInfo prop : GetPropList(ClassOf<T>())) {
+        // A property with a getter alone is read-only and has nothing to copy into.
+        if (!prop->Set) continue;
+        prop->Set(To, *prop, prop->Get(From, *prop));
+    }
+}
+
+}  // namespace
 
 TLookupSettings::TLookupSettings()
     : displayList_(std::make_unique<TStringList>()), valueList_(std::make_unique<TStringList>())
@@ -22,19 +42,11 @@
 void TLookupSettings::Assign(TPersistent* Source)
 {
     auto* other = dynamic_cast<TLookupSettings*>(Source);
-    // A source of another type is left to the base class. The two lists below are copied by
-    // content, so both objects keep lists of their own.
+    // A source of another type is left to the base class.
     if (!other) return TPersistent::Assign(Source);
-    caseSensitive_ = other->caseSensitive_;
-    color_ = other->color_;
-    displayCount_ = other->displayCount_;
-    displayList_->Assign(other->displayList_.get());
-    enabled_ = other->enabled_;
-    history_ = other->history_;
-    numChars_ = other->numChars_;
-    valueList_->Assign(other->valueList_.get());
-    multi_ = other->multi_;
-    separator_ = other->separator_;
+    // The setters of DisplayList and ValueList copy the content, so both objects keep lists of
+    // their own.
+    CopyPublished(other, this);
 }
 
 AnsiString TPersistence::FileName() const
@@ -86,37 +98,46 @@
 
 namespace {
 
-// The defaults repeat the member initialisers in the header (4 rows, 2 characters, ';'). Change
-// both together, because streaming leaves out a property that equals its declared default.
+// The settings as their constructors leave them. Streaming leaves out a property that equals its
+// declared default, so a declared default that differs from the initial value would lose a stored
+// setting. The tables therefore read their defaults from these objects, and the member initialisers
+// in the header are the only place that states them.
+// Keep both objects above the tables: constants of one file are initialised in the order of their
+// definitions.
+const TLookupSettings newLookup;
+const TPersistence newPersistence{};
+
+// TLookupSettings::Assign copies the properties listed here, so a setting added to this table is
+// copied as well.
 const TPublished<TLookupSettings> publishedLookup =
     TPublished<TLookupSettings>()
         .Property("CaseSensitive", &TLookupSettings::CaseSensitive, &TLookupSettings::SetCaseSensitive)
-        .Default(false)
+        .Default(newLookup.CaseSensitive())
         .Property("Color", &TLookupSettings::Color, &TLookupSettings::SetColor)
         .Type(TypeInfoTColor())
-        .Default(clWindow)
+        .Default(newLookup.Color())
         .Property("DisplayCount", &TLookupSettings::DisplayCount, &TLookupSettings::SetDisplayCount)
-        .Default(4)
+        .Default(newLookup.DisplayCount())
         .Property("DisplayList", &TLookupSettings::DisplayList, &TLookupSettings::SetDisplayList)
         .Property("Enabled", &TLookupSettings::Enabled, &TLookupSettings::SetEnabled)
-        .Default(false)
+        .Default(newLookup.Enabled())
         .Property("History", &TLookupSettings::History, &TLookupSettings::SetHistory)
-        .Default(false)
+        .Default(newLookup.History())
         .Property("NumChars", &TLookupSettings::NumChars, &TLookupSettings::SetNumChars)
-        .Default(2)
+        .Default(newLookup.NumChars())
         .Property("ValueList", &TLookupSettings::ValueList, &TLookupSettings::SetValueList)
         .Property("Multi", &TLookupSettings::Multi, &TLookupSettings::SetMulti)
-        .Default(false)
+        .Default(newLookup.Multi())
         .Property("Separator", &TLookupSettings::Separator, &TLookupSettings::SetSeparator)
-        .Default(';');
+        .Default(newLookup.Separator());
 
 const TPublished<TPersistence> publishedPersistence =
     TPublished<TPersistence>()
         .Property("Enable", &TPersistence::Enable, &TPersistence::SetEnable)
-        .Default(false)
+        .Default(newPersistence.Enable())
         .Property("Key", &TPersistence::Key, &TPersistence::SetKey)
         .Property("Section", &TPersistence::Section, &TPersistence::SetSection)
         .Property("Location", &TPersistence::Location, &TPersistence::SetLocation)
-        .Default(plInifile);
+        .Default(newPersistence.Location());
 
 }  // namespace
